The page benchmark times each route once, so one disturbed run can put a ratio on either side of its goal. The goals are only printed, and the program exits with 0 whatever the figures say. The generic route's time also includes generating its input rows, which flatters R01.

Let `--runs N` repeat the timings and show the median and range of each time and ratio. Let `--check` name missed goals and exit with 1. Leave row generation out of the generic time, and say so when the memory child gives no figure. Without the new options, keep one run and exit status 0.

The benchmark exists to answer three questions: whether R01 stays under 1.30 times the floor, whether the generic route is at least 3 times slower than R01, and whether the peak memory stays under 200 MB for 1,000 pages. Today `main` calls `seconds` once per route, divides the results and prints the ratios beside the goals. It then returns 0 in every case, so a script that runs it learns nothing from the exit status.

A single sample is a weak basis for a limit like 1.30. The layout measurement comes first in the process, so it probably also pays for loading fonts and filling caches. A disk flush or a busy core during the floor run moves the ratio the other way. Nothing in the output tells the reader whether 1.28 is a steady value or a lucky one.

There is also a systematic error in the generic figure. The timed lambda calls `syntheticRows(rows)` inside the measurement, and the comment above it admits that R01's layout timing does not include that work. Suppose layout takes 2.0 s, the PDF device 3.0 s, and the generic lambda 15.5 s, of which 1.0 s is row generation. The present lines print 15.5 / 5.0 = 3.10, which meets the goal of at least 3. With the rows generated beforehand the ratio is 14.5 / 5.0 = 2.90, which misses it. Building the HTML stays inside the time, because turning the rows into a table is part of that route.

For repetition I run whole rounds: layout, PDF device, floor and generic route once each, then all of them again. The alternative is to repeat each route N times before going on to the next one. In that arrangement a slow drift, such as the processor heating up, falls on the later routes only and distorts the ratios. Within a round the routes run close together, so I also compute the two ratios per round and take the median of those, not the ratio of two medians.

I choose the median over the mean because one disturbed round should not move the result. Take three rounds whose R01 / floor ratios are 1.22, 1.41 and 1.25. A single run that happens to be the second one prints 1.41 and looks like a regression. The three rounds together print 1.25 with the range 1.22 to 1.41, so the reader sees both the typical value and the outlier. The mean would be 1.29, uncomfortably close to the limit because of one sample. With an even number of rounds the median is the mean of the two middle values.

Repeating brings a trap of its own. The present code assigns the layout result to a `Document` inside the timed lambda. If that variable lived across rounds, the assignment from the second round onwards would also destroy the previous 1,000 or so pages on the clock. So `measureRound` declares its own `Document`, which is empty when the timer starts and is destroyed after the last timer has stopped. The temporary directory is local to the round for a similar reason: every round writes new files, and deleting them is not timed.

Laying out the same `Relatorio` again in each round is sound, because a `ReportGenerator` performs one generation per call and returns a new document. The clock is pinned in `main`, so every round should yield the same page count. I still store the count in each `Round`, so that a time per page is always divided by the pages of its own round. Whether some measurement cache survives between generations still has to be checked. If one does, the first round is slower than the others, and the range makes that visible.

The goals move into three constants, because the printed text and the check must not drift apart. The comparisons follow the wording of the goals: strictly under 1.30, at least 3, and strictly under 200 MB. I compare the unrounded medians and print three decimals for a missed ratio. Otherwise a ratio of 1.304 would appear as 1.30 in the table, and the reader would wonder why it fails.

I make the exit status depend on `--check` instead of changing it outright. Somebody may run the program just to read the figures, on a slow machine or with few rows, and a failing status there would be a surprise. Without the option the status stays 0. Missed goals go to the standard error, so the table on the standard output has the same shape with and without the check.

The memory goal needs the child's peak as a number, while the parent now treats the child's line as opaque text. I read it back with `sscanf`, using the same leading words that the child prints. `QByteArray::toDouble` is tempting, but it always expects a decimal point, whereas `printf` follows the locale that Qt probably sets from the environment on Linux. Under a Brazilian locale the child would then write 123,4. `sscanf` in the parent follows the same locale as `printf` in the child, because both are the same program started in the same environment. The peak is therefore judged at the one decimal that is printed.

The memory goal is stated for 1,000 pages, and `kRowsFor1000Pages` is the row count meant to give about that many. With `--rows 100` a peak under 200 MB proves nothing, and with ten times the default a higher peak breaks no promise. So the check applies this limit only at the default row count, while the two ratios are judged at any count. A child that delivers no figure is different: it counts as a miss at every row count, because a measurement that fails must not pass silently. In that case the table now says that memory was not measured, where the present code prints an empty value without a line break.

Reading the options needs little. `rowsArgument` already has the right behaviour for a missing or trailing option, so I generalise it to take the option name and the fallback. A non-numeric value still becomes 0. For `--rows` that stays as it is, and for `--runs` I raise anything below 1 to 1, because the median of no rounds does not exist.

With one round the low, median and high values are the same number, so a range would be noise. I print the range only from two rounds up, and add the number of runs to the first line under the same condition. A default run therefore keeps its table layout, and the only figures that differ by design are the two that depend on the generic time. The `--memory` branch returns before any of this and ignores both new options, which the usage comment states.

A test should pin down the parts that do not depend on the machine. A small run with `--rows 100 --runs 3` should print a range on all six timing and ratio lines, and `--runs 0` should behave like one round. For the arithmetic, the values 1.22, 1.41 and 1.25 must give a median of 1.25, and 1.22 and 1.26 must give 1.24. For the check, a ratio of exactly 1.30 must miss the floor goal, while exactly 3 must meet the generic one.

@@ -3,7 +3,11 @@
 // PDF) on the same synthetic rows; with --memory, the peak memory of laying out and
 // writing those pages, in this fresh process.
 //
-// Usage: bench_pages [--rows N] [--memory]
+// Usage: bench_pages [--rows N] [--runs N] [--check] [--memory]
+//
+// --runs N times the routes in N rounds and prints the median of each time and ratio with
+// its lowest and highest value; without it there is one round. --check names every missed
+// goal on the standard error and exits with 1 if there is any. --memory ignores both.
 
 #include "platform/core/Clock.h"
 #include "platform/report/FontSpec.h"
@@ -26,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace r01::report;
 
@@ -44,6 +50,13 @@
 // About 12 rows a page on average: lots of one to six pens, every few rows a long GTA
 // list or raiser name that wraps over two or three lines.
 constexpr int kRowsFor1000Pages = 12150;
+
+// The goals, printed beside the figures and judged with --check: layout and writing stay
+// under the first ratio to the floor, the generic route takes at least the second ratio to
+// R01, and the peak memory for 1,000 pages stays under the third figure.
+constexpr double kMaxOverFloor = 1.30;
+constexpr double kMinGenericOverR01 = 3.0;
+constexpr double kMaxPeakMegabytes = 200.0;
 
 // Each pool is indexed with random.bounded(n), where n must equal the array's length (5, 4, 4 and
 // 4).
@@ -113,7 +126,8 @@
     {
     }
 
-    // Each call lays out every page from the pipelines again; the timings in main depend on this.
+    // Each call lays out every page from the pipelines again; the rounds of measureRound depend
+    // on this.
     Document gera() { return ReportGenerator(*relatorio).generate(); }
 };
 
@@ -218,6 +232,77 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One round: every route run once on the same rows, in seconds.
+struct Round {
+    int pages = 0;
+    double layout = 0;
+    double pdf = 0;
+    double floor = 0;
+    double generic = 0;
+
+    // The ratios are taken within a round, whose routes ran close together, so a machine that
+    // slows down over the rounds distorts them little.
+    double overFloor() const { return (layout + pdf) / floor; }
+    double genericOverR01() const { return generic / (layout + pdf); }
+};
+
+Round measureRound(Relatorio& r, const std::vector<QVariantList>& rows)
+{
+    // Both are local to the round: the files are new each time, and neither removing them nor
+    // freeing the previous round's pages falls inside a timing.
+    QTemporaryDir dir;
+    Document document;
+    Round round;
+    // The document is assigned inside the lambda, so layout time includes building the Document,
+    // and the PDF and floor runs then reuse it.
+    round.layout = seconds([&] { document = r.gera(); });
+    round.pdf = seconds([&] { PdfDevice::write(document, dir.filePath("r01.pdf")); });
+    round.floor = seconds([&] { paintFloor(document, dir.filePath("floor.pdf")); });
+    // The generic route's time covers building the HTML but not generating the rows, just as
+    // R01's layout time does not.
+    round.generic = seconds([&] { printGeneric(rows, dir.filePath("generic.pdf")); });
+    round.pages = document.pageCount();
+    return round;
+}
+
+// One figure over all rounds; with a single round the three values are the same.
+struct Spread {
+    double low;
+    double median;
+    double high;
+    std::size_t rounds;
+};
+
+// `figure` picks the value out of a round; there must be at least one round.
+template <typename F>
+Spread spreadOf(const std::vector<Round>& rounds, F figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has no middle value, so the two nearest are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back(), values.size()};
+}
+
+// Ends a figure's line, with its range when there was more than one round.
+void printRange(const Spread& spread, int decimals)
+{
+    if (spread.rounds > 1)
+        std::printf("  [%.*f to %.*f]", decimals, spread.low, decimals, spread.high);
+    std::printf("\n");
+}
+
+void printTime(const char* label, const std::vector<Round>& rounds, double Round::*time)
+{
+    const Spread spread = spreadOf(rounds, [time](const Round& round) { return round.*time * 1000 / round.pages; });
+    std::printf("%-16s%8.3f ms/page", label, spread.median);
+    printRange(spread, 3);
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it never goes down, so
 // each later reading includes every earlier stage.
 long peakKilobytes()
@@ -227,12 +312,12 @@
     return usage.ru_maxrss;
 }
 
-int rowsArgument(const QStringList& arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
-    // If --rows is missing, or is the last argument, the default is used, which is sized for about
-    // 1,000 pages; a non-numeric value becomes 0.
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : kRowsFor1000Pages;
+int numberArgument(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    // If the option is missing, or is the last argument, the fallback is used; a non-numeric
+    // value becomes 0.
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
 // Run in a fresh process so that nothing measured before counts.
@@ -245,10 +330,47 @@
     const Document document = r.gera();
     const long laidOut = peakKilobytes();
     PdfDevice::write(document, fileName);
-    // This one line is all the child prints; the parent reads it and passes it through.
+    // This one line is all the child prints; the parent passes it through and reads the peak
+    // from its first words (peakFromChild), so the two formats must agree.
     std::printf("pages %d peak %.1f MB (rows held %.1f MB, laid out %.1f MB)\n", document.pageCount(),
                 peakKilobytes() / 1024.0, rowsHeld / 1024.0, laidOut / 1024.0);
     return 0;
+}
+
+// The peak in the line measureMemory prints; empty when the child printed no such line. sscanf
+// reads the decimal separator of the same locale that the child's printf wrote it in.
+std::optional<double> peakFromChild(const QByteArray& line)
+{
+    int pages = 0;
+    double megabytes = 0;
+    if (std::sscanf(line.constData(), "pages %d peak %lf", &pages, &megabytes) != 2)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Names each missed goal on the standard error. The ratios are judged unrounded, so they are
+// shown with one more decimal than in the table.
+bool goalsMet(double overFloor, double genericOverR01, std::optional<double> peak, int rows)
+{
+    bool met = true;
+    if (!(overFloor < kMaxOverFloor)) {
+        std::fprintf(stderr, "goal missed: R01 / floor is %.3f, not under %.2f\n", overFloor, kMaxOverFloor);
+        met = false;
+    }
+    if (!(genericOverR01 >= kMinGenericOverR01)) {
+        std::fprintf(stderr, "goal missed: generic / R01 is %.3f, not at least %.0f\n", genericOverR01,
+                     kMinGenericOverR01);
+        met = false;
+    }
+    if (!peak) {
+        std::fprintf(stderr, "goal missed: memory was not measured\n");
+        met = false;
+    } else if (rows == kRowsFor1000Pages && !(*peak < kMaxPeakMegabytes)) {
+        // The memory goal is stated for 1,000 pages, so it says nothing about other row counts.
+        std::fprintf(stderr, "goal missed: memory peak is %.1f MB, not under %.0f MB\n", *peak, kMaxPeakMegabytes);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -259,10 +381,13 @@
     // The footer's printing time is pinned, so every run lays out the same pages.
     r01::Clock::setLocal([] { return QDateTime(QDate(2026, 12, 15), QTime(8, 30)); });
     const QStringList arguments = app.arguments();
-    const int rows = rowsArgument(arguments);
-    QTemporaryDir dir;
-    if (arguments.contains(QStringLiteral("--memory")))
+    const int rows = numberArgument(arguments, QStringLiteral("--rows"), kRowsFor1000Pages);
+    // At least one round, since there is no median of none.
+    const int runs = std::max(1, numberArgument(arguments, QStringLiteral("--runs"), 1));
+    if (arguments.contains(QStringLiteral("--memory"))) {
+        QTemporaryDir dir;
         return measureMemory(rows, dir.filePath("memory.pdf"));
+    }
 
     // First, while this process is still small: a child's peak starts at its parent's
     // resident size when it was forked.
@@ -273,30 +398,36 @@
                 {QStringLiteral("--memory"), QStringLiteral("--rows"), QString::number(rows)});
     child.waitForFinished(-1);
     const QByteArray memory = child.readAllStandardOutput();
-
+    const std::optional<double> peak = peakFromChild(memory);
+
+    // The rows of both routes are generated here, outside every timing.
     Relatorio r(rows);
-    Document document;
-    // The document is assigned inside the lambda, so layout time includes building the Document,
-    // and the PDF and floor runs then reuse it.
-    const double layout = seconds([&] { document = r.gera(); });
-    const double pdf = seconds([&] { PdfDevice::write(document, dir.filePath("r01.pdf")); });
-    const double floor = seconds([&] { paintFloor(document, dir.filePath("floor.pdf")); });
-    // The generic route's time also covers generating the rows again and building the HTML, which
-    // R01's layout timing does not include.
-    const double generic = seconds([&] { printGeneric(syntheticRows(rows), dir.filePath("generic.pdf")); });
-    const int pages = document.pageCount();
-
-    std::printf("rows %d, pages %d\n", rows, pages);
-    std::printf("layout          %8.3f ms/page\n", layout * 1000 / pages);
-    std::printf("PDF device      %8.3f ms/page\n", pdf * 1000 / pages);
-    std::printf("floor           %8.3f ms/page\n", floor * 1000 / pages);
-    std::printf("generic route   %8.3f ms/page\n", generic * 1000 / pages);
+    const std::vector<QVariantList> genericRows = syntheticRows(rows);
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i)
+        rounds.push_back(measureRound(r, genericRows));
+
+    std::printf("rows %d, pages %d", rows, rounds.front().pages);
+    if (runs > 1)
+        std::printf(", runs %d (median [lowest to highest])", runs);
+    std::printf("\n");
+    printTime("layout", rounds, &Round::layout);
+    printTime("PDF device", rounds, &Round::pdf);
+    printTime("floor", rounds, &Round::floor);
+    printTime("generic route", rounds, &Round::generic);
     // Layout plus writing against painting the same display lists with nothing else; a ratio of
     // 1.00 would mean layout and the device cost nothing beyond painting.
-    std::printf("R01 / floor     %8.2f  (goal: under 1.30)\n", (layout + pdf) / floor);
-    std::printf("generic / R01   %8.2f  (goal: at least 3)\n", generic / (layout + pdf));
-    std::printf("memory          %s", memory.constData());
-    std::printf("                (goal: under 200 MB for 1,000 pages)\n");
-
+    const Spread overFloor = spreadOf(rounds, [](const Round& round) { return round.overFloor(); });
+    std::printf("R01 / floor     %8.2f  (goal: under %.2f)", overFloor.median, kMaxOverFloor);
+    printRange(overFloor, 2);
+    const Spread genericOverR01 = spreadOf(rounds, [](const Round& round) { return round.genericOverR01(); });
+    std::printf("generic / R01   %8.2f  (goal: at least %.0f)", genericOverR01.median, kMinGenericOverR01);
+    printRange(genericOverR01, 2);
+    std::printf("memory          %s", peak ? memory.constData() : "not measured\n");
+    std::printf("                (goal: under %.0f MB for 1,000 pages)\n", kMaxPeakMegabytes);
+
+    if (arguments.contains(QStringLiteral("--check"))
+        && !goalsMet(overFloor.median, genericOverR01.median, peak, rows))
+        return 1;
     return 0;
 }
